The caption tests leave room for the match button's rotation to break unnoticed. The full walk from the first line back to the first is made only with the three lines shown before a sign-up, and Tag is not checked at every stop. The second change of line set happens while the first line already shows, so its restart proves nothing. Please cover the full rotation for signed-up and running matches, a restart from a later line with a full wait after it, a disabled button over time, and the last valid Tag next to the first invalid one.

The match button shows one line of MatchTipLines at a time, and its Tag property holds the index of the line that comes next. What I want from these tests is that a fault in that index, or in the time at which it is used, makes something fail. Several of the present checks look at the right moment but would pass with a broken rotation, so I want to sharpen those and add the cases that are missing.

The clearest example is the second half of the test about a changed line set. Just before CMstate becomes 1, the test has already confirmed that the caption is "Tesk春季赛" and that Tag is "1". One second later it expects five lines and the caption "Tesk春季赛". If the program grew the set to five lines and forgot to restart, the caption would still be "Tesk春季赛", because nothing had moved it. That last check therefore cannot tell a restart from no restart.

The cure is to let one turn pass first. The run built by the fixture has SignNum 3, so 14500 ms after the first restart the caption reads "3人已报名". If CMstate then becomes 1 and 1000 ms pass, a working restart brings back "Tesk春季赛" with Tag "1", while a missing restart leaves "3人已报名" on the button and fails. I keep the size check and the caption check as they are, and add the Tag and CaptionTick checks that the first growth already has.

A restart also has to give the first line its whole time. CaptionTick equal to the clock says so indirectly, but I prefer to see it in the caption as well. After the restart I step 13500 ms and expect the first line to be there still, then 1000 ms more, which makes exactly 14500, and expect the second line with Tag "2". I compare that second line with MatchTipLines.value(1) instead of a literal, because this run has no score set and the text of a zero score is not the subject here.

The next gap is the length of the set. The walk in the first rotation test goes over three lines, and Tag becomes "0" when "点击报名" shows. Suppose the wrap were fixed at three instead of following the number of lines. That test would still pass. With a signed-up run there are four lines, and after the third one Tag would read "0" where "3" is right, so the fourth line would never appear. A running match has five lines and would lose its last two in the same way.

I therefore want the same walk for the sets of four and five lines. The walk is identical apart from the count, so it belongs in the Captions fixture as ExpectFullRound, beside Caption() and Tag(). It first asserts the number of lines, then goes from index 0 up to and including the count, checking the caption and Tag at each stop. The last stop is the first line again, with Tag "1", so the return to the start is covered too. Turn() is a small companion that steps 14500 ms.

The helper compares the caption with the current MatchTipLines and not with a list of texts passed in. Some lines carry minutes, and a whole round takes 58 seconds for four lines and 72.5 seconds for five, so a fixed list could go stale on the way. Each comparison comes straight after the step that moved the caption, when both hold the same minute count. The wording of the lines is a separate matter from their order, and the round is only about the order.

The times of the runs matter for the same reason. The signed-up run starts 600 seconds after kT0, so it is still to come when the 58 seconds are over. The running one starts 60 seconds before kT0 and lasts 600, so it has 540 seconds left at the beginning, far more than the round needs. Neither case crosses a start or an end, and the round does not depend on what the program does at those moments.

In the first rotation test itself, two stops check the caption without Tag: the one at "1000金币+..." and the final return to "Tesk春季赛". I add "2" and "1" there. I do not replace this walk with the helper, because it spells out the literal texts, and that is a stronger check than comparing with the list.

The disabled button is checked after a single step at the starting moment. A caption that was guarded only at that point, but not when a turn falls due, would pass. I let 14500 ms go by and expect "Tesk" again, then give the client a signed-up run, step 1000 ms, and expect "Tesk" once more. That covers both reasons for which an enabled button changes its line. I do not enable the button again afterwards, since which line it should resume with is a different question.

For a stray Tag, the value "9" lies far outside three lines, so a comparison that is off by one would still handle it. The values that matter are "2" and "3" with exactly three lines. Tag "2" must show "点击报名" and leave "0" behind, and Tag "3" must show "Tesk春季赛" and leave "1". I put these two in a small table in their own test and assert the three lines first, so that the boundary is where the rows claim. I leave negative values out, because the "9" case only establishes the upper side.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the rules that the present checks already state: 14500 ms per line, a wrap after the last one, and an immediate restart when the set grows. One related case is a set that gets shorter, for instance after a withdrawal. It probably restarts in the same way, but that still has to be checked against the program, so I do not assert it here.

@@ -17,6 +17,20 @@
   inode_pic& button() { return *f().ImgShowMatch; }
   QString Caption() { return button().iCaption(); }
   QString Tag() { return button().property("Tag").toString(); }
+
+  // Lets the time of one line pass, so that the next one shows.
+  void Turn() { Step(14500); }
+  // Call it while the first line shows. Goes through the count lines and on to the first again,
+  // checking the caption and Tag at each.
+  void ExpectFullRound(int count) {
+    ASSERT_EQ(match.MatchTipLines.size(), count);
+    for (int k = 0; k <= count; ++k) {
+      SCOPED_TRACE(k);
+      if (k > 0) Turn();
+      EXPECT_EQ(Caption(), match.MatchTipLines.value(k % count));
+      EXPECT_EQ(Tag(), QString::number((k + 1) % count));
+    }
+  }
 };
 
 const QString kConfig = QStringLiteral(
@@ -43,11 +57,13 @@
   EXPECT_EQ(t.Caption(), QStringLiteral("Tesk春季赛"));
   t.Step(1000);
   EXPECT_EQ(t.Caption(), QStringLiteral("1000金币+..."));
+  EXPECT_EQ(t.Tag(), QStringLiteral("2"));
   t.Step(14500);
   EXPECT_EQ(t.Caption(), QStringLiteral("点击报名"));
   EXPECT_EQ(t.Tag(), QStringLiteral("0"));
   t.Step(14500);
   EXPECT_EQ(t.Caption(), QStringLiteral("Tesk春季赛"));
+  EXPECT_EQ(t.Tag(), QStringLiteral("1"));
 }
 
 TEST(MatchCaptions, PrizeLineFallsBackWithoutAPrizeText) {
@@ -107,6 +123,23 @@
   }
 }
 
+TEST(MatchCaptions, SignedUpAndRunningLinesGoRoundInTurn) {
+  struct Row {
+    int32_t start;  // seconds from kT0
+    uint8_t running;
+    int lines;
+  };
+  // The first run's start and the second run's end both lie well beyond the round.
+  const Row rows[] = {{600, 0, 4}, {-60, 1, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    Captions t;
+    t.SetRuns({t.Run(7, kT0 + row.start, 600, 1, row.running)});
+    t.Step();
+    t.ExpectFullRound(row.lines);
+  }
+}
+
 TEST(MatchCaptions, ChangeOfLineSetRestartsAtTheFirstLineAtOnce) {
   Captions t;
   t.SetRuns({t.Run(7, kT0 + 600, 600, 0, 0)});
@@ -121,10 +154,21 @@
   EXPECT_EQ(t.Caption(), QStringLiteral("Tesk春季赛"));
   EXPECT_EQ(t.Tag(), QStringLiteral("1"));
   EXPECT_EQ(t.match.CaptionTick, t.clock.NowMs());
+  // The set grows again while its second line shows, so the return to the first line is seen.
+  t.Turn();
+  EXPECT_EQ(t.Caption(), QStringLiteral("3人已报名"));
   t.match.CurMatch[1].CMstate = 1;
   t.Step(1000);
   EXPECT_EQ(t.match.MatchTipLines.size(), 5);
   EXPECT_EQ(t.Caption(), QStringLiteral("Tesk春季赛"));
+  EXPECT_EQ(t.Tag(), QStringLiteral("1"));
+  EXPECT_EQ(t.match.CaptionTick, t.clock.NowMs());
+  // The first line then keeps its whole 14500 ms.
+  t.Step(13500);
+  EXPECT_EQ(t.Caption(), QStringLiteral("Tesk春季赛"));
+  t.Step(1000);
+  EXPECT_EQ(t.Caption(), t.match.MatchTipLines.value(1));
+  EXPECT_EQ(t.Tag(), QStringLiteral("2"));
 }
 
 TEST(MatchCaptions, DisabledButtonKeepsItsCaption) {
@@ -133,6 +177,12 @@
   t.button().SetiCaption(QStringLiteral("Tesk"));
   t.Step();
   EXPECT_EQ(t.Caption(), QStringLiteral("Tesk"));
+  // Neither a turn falling due nor a sign-up, which changes the line set, touches the caption.
+  t.Turn();
+  EXPECT_EQ(t.Caption(), QStringLiteral("Tesk"));
+  t.SetRuns({t.Run(7, kT0 + 600, 600, 1, 0)});
+  t.Step(1000);
+  EXPECT_EQ(t.Caption(), QStringLiteral("Tesk"));
 }
 
 // A Tag outside the lines starts the rotation over instead of reading past them.
@@ -145,5 +195,26 @@
   EXPECT_EQ(t.Tag(), QStringLiteral("1"));
 }
 
+// With three lines, Tag 2 is still the last line and Tag 3 is the first one outside them.
+TEST(MatchCaptions, TagIsStrayFromTheLineCountOn) {
+  struct Row {
+    const char* tag;
+    const char* caption;
+    const char* next;  // Tag afterwards
+  };
+  const Row rows[] = {{"2", "点击报名", "0"}, {"3", "Tesk春季赛", "1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    Captions t;
+    t.SetRuns({t.Run(7, kT0 + 600, 600, 0, 0)});
+    t.Step();
+    ASSERT_EQ(t.match.MatchTipLines.size(), 3);
+    t.button().setProperty("Tag", QString::fromUtf8(row.tag));
+    t.Turn();
+    EXPECT_EQ(t.Caption(), QString::fromUtf8(row.caption));
+    EXPECT_EQ(t.Tag(), QString::fromUtf8(row.next));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
